The kit icons do not keep clean edges when a screen draws them at a size other than 32 by 32. The textures are sampled with bilinear filtering, so the outline of a shape blends towards black where it meets the transparent background, which leaves a dark fringe. The sniper's barrel also reaches the last column of its texture, and its tip can show up as a faint smear on the opposite side of the icon. Outlines should fade out in their own colour, and nothing should leak across the icon's borders. Shapes, names and transparency stay as they are.

Canvas32 starts by setting every pixel to Color::Clear(), which is transparent black, and Fill then writes solid boxes over that. Register publishes the pixels and caches a sprite over the whole texture. Nothing in the constructor or in Register touches the sampling settings, so the texture keeps the defaults that Texture declares: FilterMode::Bilinear and TextureWrapMode::Repeat. Both defaults work against a small drawing with hard edges on a clear background.

The first problem is the fringe. Bilinear filtering mixes all four channels of neighbouring texels, so a sample on an outline takes in the black of the clear pixel as well as its zero alpha. The alpha is meant to fall off there, but the colour is not. The backend probably blends with ordinary straight alpha, and in that case the edge is darkened twice: once by the mixed colour and once by the reduced alpha.

Take a painted pixel of (0.8, 0.6, 0.2, 1) beside a clear one, sampled halfway between their centres. Today the result is (0.4, 0.3, 0.1, 0.5). Over a white background, straight alpha turns the red channel into 0.4 * 0.5 + 0.5 = 0.7. If the clear pixel carries the same colour with alpha 0, the sample becomes (0.8, 0.6, 0.2, 0.5) and the red channel over white is 0.9, which is the correct half-covered edge.

The second problem is the wrap mode. The comment above Fill states that the sniper's barrel ends at 8 + 9 + 15 = 32, so its last painted column is 31. Under Repeat, a sample at u = 0 takes half its weight from column 31 and half from column 0. With column 0 clear in those rows, the sample there has alpha 0.5 and shows a ghost of the barrel tip on the stock side. With Clamp, both taps land on column 0 and the alpha is 0. The sprite covers the whole texture, so there is no use for repetition here.

Setting FilterMode::Point would be the shortest answer to the fringe, and I considered it. It would also change how every icon looks at sizes that are not multiples of 32: some pixel rows would come out wider than others, and the outlines would turn jagged. The screens' slot sizes probably do not follow the 32-pixel grid. The fault lies in the colour stored behind the transparent pixels, so I correct that and leave the filter alone.

Shortening the sniper's barrel would hide the smear, but it alters the drawing and leaves the next shape that reaches a border with the same fault. Clearing the canvas to one light colour with zero alpha is no better, because an icon mixes several colours and a dark part would then get a light fringe. The colour behind a clear pixel has to come from the paint beside it.

So Register runs BleedColor before Apply. It visits every pixel with alpha 0, and BleedInto averages the painted neighbours, corners included, and writes the mean with alpha 0. One ring of pixels is enough, because a bilinear sample reads a 2 by 2 block: any clear texel that shares a block with a painted one is among that texel's eight neighbours. A pixel with no painted neighbour is left as transparent black, since it never mixes with paint.

The pass can work in place. A pixel it has already coloured still has alpha 0, so it does not count as painted when the next pixel is examined, and the ring cannot grow or depend on the scan order. Where a clear pixel touches two colours it gets their mean, which is a reasonable fade for both. At the border of the canvas some neighbours do not exist, and GetPixel raises std::out_of_range for those, so the coordinates must be checked first. Fill already has that same bounds test, so I move it into Inside and use it in both places.

The pass has to sit in Register and not in Fill. Boxes cover each other in order, and colours spread after an early box would be stale once a later one is painted next to it. Register is the point where the drawing is complete, and running the pass before Apply means the published version already holds the final pixels. ChestsScreen and InventoryScreen both call RegisterKitIcons, and they need no change. The additional work is a few thousand pixel reads per icon, on a path that builds the textures anyway.

A test should fetch a cached sprite and read its texture. It should check that the wrap mode is Clamp, that a clear pixel beside a single-coloured edge has that edge's colour with alpha 0, and that a clear pixel far from any shape is still transparent black. Sampling the sniper at u = 0 in a barrel row should give alpha 0. It is also worth checking that painted pixels keep their colours. Comparisons need a tolerance of about one byte step, because the store holds RGBA8.

@@ -17,6 +17,9 @@
 // current UI system's sprite cache. RegisterKitIcons calls Gun or Chest once per icon; each makes
 // its own Canvas32, fills boxes in order so that later ones cover earlier ones, and ends with
 // Register.
+// The textures keep the default bilinear filter, which blends neighbouring pixels when an icon is
+// drawn at another size. Canvas32 keeps the edges clean under it: sampling clamps at the borders,
+// and Register puts the colour of each shape behind the transparent pixels around it.
 constexpr int kSize = 32;
 
 struct Box {
@@ -26,24 +29,58 @@
 class Canvas32 {
  public:
   explicit Canvas32(const std::string& name) : _texture(std::make_shared<engine::Texture2D>(kSize, kSize, name)) {
+    // One icon fills the whole texture, so sampling must not wrap: repeating would blend a shape
+    // that reaches one border into the opposite one.
+    _texture->SetWrapMode(engine::TextureWrapMode::Clamp);
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) _texture->SetPixel(x, y, engine::Color::Clear());
   }
   // Clips pixel by pixel, so a box may reach past the canvas. The sniper's barrel ends at 8 + 9 +
-  // 15 = 32, exactly the edge; a longer one would be cut.
+  // 15 = 32, exactly the edge, so it paints the last column; a longer one would be cut.
   Canvas32& Fill(Box b, const engine::Color& color) {
     for (int y = b.y; y < b.y + b.h; ++y)
       for (int x = b.x; x < b.x + b.w; ++x)
-        if (x >= 0 && y >= 0 && x < kSize && y < kSize) _texture->SetPixel(x, y, color);
+        if (Inside(x, y)) _texture->SetPixel(x, y, color);
     return *this;
   }
   void Register(const std::string& name) {
+    // Only now is the drawing complete: a later box could still cover or adjoin an earlier one.
+    BleedColor();
     _texture->Apply();
     engine::ui::UiSystem::Current().CacheSprite(
         name, engine::ui::Sprite::Create(_texture, engine::Rect{0.0f, 0.0f, kSize, kSize}));
   }
 
  private:
+  [[nodiscard]] static bool Inside(int x, int y) { return x >= 0 && y >= 0 && x < kSize && y < kSize; }
+
+  // Colours the transparent pixels that touch a shape, so that filtering fades an outline in its
+  // own colour and not towards black. One ring is enough, as a bilinear sample reads 2 by 2 pixels.
+  void BleedColor() {
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        if (_texture->GetPixel(x, y).a == 0.0f) BleedInto(x, y);
+  }
+  // Gives the pixel the mean colour of the painted pixels around it, corners included, with alpha
+  // 0. Pixels coloured this way stay transparent, so they never count as painted themselves.
+  void BleedInto(int x, int y) {
+    engine::Color sum = engine::Color::Clear();
+    int painted = 0;
+    for (int ny = y - 1; ny <= y + 1; ++ny)
+      for (int nx = x - 1; nx <= x + 1; ++nx) {
+        if (!Inside(nx, ny)) continue;
+        const engine::Color neighbour = _texture->GetPixel(nx, ny);
+        if (neighbour.a == 0.0f) continue;
+        sum.r += neighbour.r;
+        sum.g += neighbour.g;
+        sum.b += neighbour.b;
+        ++painted;
+      }
+    if (painted == 0) return;
+    const float count = static_cast<float>(painted);
+    _texture->SetPixel(x, y, engine::Color{sum.r / count, sum.g / count, sum.b / count, 0.0f});
+  }
+
   std::shared_ptr<engine::Texture2D> _texture;
 };
 
